The page renderer tests check that a file stays open for its next page, but no page is ever drawn from a file that was kept open. A kept file that drew the wrong page, or that answered for a password it was not opened with, would go unnoticed. Please cover this. Pages from a kept file should match those of a fresh opening across changes of page and resolution. An encrypted file should be kept separately for each password that opens it, and should still refuse a missing or wrong password afterwards. The existing checks must stay.

The renderer keeps opened files in an OpenFacades set so that scrolling through a manual does not read the cross-reference and fonts again for every page. The test for this asks for page 2 of a one-page file while that file is kept, expects PageMissing, and sees Count stay at 1. It then renames a two-page file over the path and expects page 2 to be drawn, but that page comes from a new opening. So the only answer the test takes from a kept opening is that a page is missing.

That leaves the main purpose of keeping a file untested. If a kept facade held on to the last page handle, or carried the previous resolution into the next render, the counts would stay right and the JPEG would be wrong. Count says how many openings are held, and it says nothing about what they draw.

The second gap concerns passwords. FileIdentity in the set of open files holds the password beside the path, device, inode, size and times, so an opening made with one password must not answer for another. If the renderer built that identity without the password, a file opened with usr would afterwards be drawn for an empty password too. The test of kept files works on unencrypted files, so it cannot show this.

The simplest step is to ask for page 1 again in the existing test, after page 2 has turned out to be missing. The file is unchanged at that moment, so the kept opening serves the request. I expect Drawn, and Count still at 1. This also shows that a failed page lookup leaves the facade usable and not merely counted.

To judge the drawn page itself I need something to compare it with. A stored reference JPEG would tie the test to one encoder version, and decoding pixels would need an image library that this test does not use. A second renderer that never keeps anything gives the reference for free. Give returns at once when the bound is 0, so a renderer over OpenFacades(0) opens the file afresh for every request. Its JPEG is exactly what a kept opening has to reproduce.

The empty pages used so far are useless for this comparison, because any two of them look alike and a mixed-up page would pass. I therefore use pdfOfPages with a blue square at the lower left of page 1 and a red one at the upper right of page 2. The test also expects the two JPEGs to differ, so the comparison cannot pass because every page is blank.

The order of the requests matters as much as the pages. I ask for page 1 at 72 dpi, page 2 at 72 dpi, page 1 at 144 dpi and page 1 at 72 dpi again. At every step the kept set must count 1 and the set with bound 0 must count 0. The first and the fourth JPEG must be equal, and the first and the third must differ. If a kept facade went on drawing page 2, the third and fourth requests would differ from the fresh renderer's answers, whereas the present counts would still read 1.

For the password test, usr and own both open the same AES-256 file. With a bound of 4, the request with usr is drawn and Count is 1. The request with own is drawn with the same JPEG, and Count is 2, because its identity differs in the password. After that an empty password must give PasswordNeeded and own1 must give PasswordWrong, although two openings of the file are held. With an identity that ignored the password, Count would stay at 1 after own, and the empty password would give Drawn.

I finish that test by asking with usr once more and comparing the JPEG with the first one, so the refusals must not have disturbed the opening that works. I do not check Count right after the two refusals. The renderer probably keeps nothing for a file that did not open, but an encrypted file does have an identity on disk, unlike a missing one. That detail still has to be checked in the renderer before a test should rest on it.

Both the table of outcomes and the password test need the page with the blue square and its encrypted copy. Copying the object list and the qpdf command line would leave two places to keep in step, so I move them into blueSquarePdf and encryptWithQpdf. The bytes of the page and the command stay the same, and the first test still asserts that qpdf ends with status 0.

The password test needs qpdf, so it begins with requireTools and returns when the tool is missing, as that helper's contract describes. The page comparison needs no outside tool and runs everywhere. I compare JPEGs with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ on two binary strings would fill the output with unreadable bytes. The message names the page and the dpi instead.

The existing test also claims in its last message that the new file's opening lies beside the old one's, but a count of 2 alone does not show that both belong to that path. Forget with a path releases every kept item whose identity has that path. Calling it with the document's path must therefore bring Count from 2 to 0. If one of the two openings belonged to something else, Count would stay above 0.

The comparisons assume that one page rendered twice with the same settings gives identical bytes. That is probably safe, since resolution and quality are fixed in each pair and these pages have no text. The renderer itself needs no change. The comment at the top describes only the outcome table and the watched Count, so it has to mention the comparisons as well.

@@ -3,7 +3,8 @@
  * it names. Every result must carry an outcome, a JPEG only when drawn and error text only when
  * not. Encrypted cases need qpdf and are skipped without it. A second test passes an OpenFacades
  * bound of two and watches its Count to see an opened file kept across pages and opened anew once
- * the file on disk changes.
+ * the file on disk changes. The others compare what a file kept open gives with what a fresh
+ * opening gives, for changing pages and resolutions and for each password.
  */
 #include "renderserver/facade_renderer.h"
 
@@ -21,18 +22,28 @@
 
 using renderserver::RenderOutcome;
 
-// The program's renderer names the kind of every result, so the server never has to guess it
-// from the reason's wording.
-TEST(FacadePageRendererTest, EachResultCarriesItsKind) {
-    testsupport::TempDir dir;
-    // A 72 by 72 point page with a filled blue square over its lower-left quarter.
-    const std::string onePage = testsupport::pdfOfObjects({
+// A 72 by 72 point page with a filled blue square over its lower-left quarter.
+std::string blueSquarePdf() {
+    return testsupport::pdfOfObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R >>",
         "<< /Length 24 >>\nstream\n0 0 1 rg 0 0 36 36 re f\nendstream",
     });
-    testsupport::writeFile(dir / "page.pdf", onePage);
+}
+
+// Has qpdf encrypt plain into encrypted with AES-256, user password usr and owner password own
+// (either one opens the file); returns qpdf's exit status.
+int encryptWithQpdf(const std::filesystem::path &plain, const std::filesystem::path &encrypted) {
+    return testsupport::runCommand("qpdf --encrypt usr own 256 -- '" + plain.string() + "' '" + encrypted.string() +
+                                   "'");
+}
+
+// The program's renderer names the kind of every result, so the server never has to guess it
+// from the reason's wording.
+TEST(FacadePageRendererTest, EachResultCarriesItsKind) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "page.pdf", blueSquarePdf());
     // A Pages node that is its own first kid: its Count promises pages the tree never leads to.
     testsupport::writeFile(dir / "loop.pdf", testsupport::pdfOfObjects({
                                                  "<< /Type /Catalog /Pages 2 0 R >>",
@@ -55,11 +66,7 @@
     }
     const bool haveQpdf = testsupport::requireTools({"qpdf"});
     if (haveQpdf) {
-        // qpdf encrypts with AES-256, user password usr and owner password own, and either one
-        // opens the file.
-        ASSERT_EQ(testsupport::runCommand("qpdf --encrypt usr own 256 -- '" + (dir / "page.pdf").string() + "' '" +
-                                          (dir / "r6.pdf").string() + "'"),
-                  0);
+        ASSERT_EQ(encryptWithQpdf(dir / "page.pdf", dir / "r6.pdf"), 0);
     }
     const struct {
         const char *name;
@@ -122,6 +129,9 @@
     // Page 2 of a one-page file is missing, but the opening stays kept.
     EXPECT_EQ(render(file.string(), 2, 72, 75, "").outcome, RenderOutcome::PageMissing);
     EXPECT_EQ(kept->Count(), 1u) << "a missing page leaves the file open";
+    // The opening that had no page 2 still draws page 1.
+    EXPECT_EQ(render(file.string(), 1, 72, 75, "").outcome, RenderOutcome::Drawn);
+    EXPECT_EQ(kept->Count(), 1u);
     testsupport::writeFile(other, testsupport::emptyPagesPdf(2));
     // The rename gives the path another identity, so the kept opening is not reused and the
     // two-page file is opened anew.
@@ -130,6 +140,64 @@
     EXPECT_EQ(render((dir / "missing.pdf").string(), 1, 72, 75, "").outcome, RenderOutcome::FileUnreadable);
     EXPECT_EQ(kept->Count(), 2u) << "the new file's opening beside the old one's, which waits to go unused; none "
                                     "for a file that did not open";
+    // Both are openings of the one path, so forgetting the path lets go of both.
+    kept->Forget(file.string());
+    EXPECT_EQ(kept->Count(), 0u);
+}
+
+// A page drawn from a file kept open is the page a fresh opening draws, whichever page or
+// resolution was asked for before it.
+TEST(FacadePageRendererTest, APageOfAKeptFileIsTheOneAFreshOpeningDraws) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "two.pdf").string();
+    // A blue square at the lower left of page 1, a red one at the upper right of page 2.
+    testsupport::writeFile(
+        file, testsupport::pdfOfPages({"0 0 1 rg 0 0 150 150 re f", "1 0 0 rg 150 150 150 150 re f"}));
+    const auto kept = std::make_shared<renderserver::OpenFacades>(2);
+    // A bound of zero keeps nothing, so every page comes from a fresh opening.
+    const auto none = std::make_shared<renderserver::OpenFacades>(0);
+    const renderserver::PageRenderer render = renderserver::FacadePageRenderer(kept);
+    const renderserver::PageRenderer renderAfresh = renderserver::FacadePageRenderer(none);
+    const struct {
+        int page, dpi;
+    } asked[] = {{1, 72}, {2, 72}, {1, 144}, {1, 72}};
+    std::vector<std::string> jpegs;
+    for (const auto &a : asked) {
+        const renderserver::PageImage image = render(file, a.page, a.dpi, 75, "");
+        const renderserver::PageImage fresh = renderAfresh(file, a.page, a.dpi, 75, "");
+        EXPECT_EQ(image.outcome, RenderOutcome::Drawn) << image.errorText;
+        EXPECT_EQ(fresh.outcome, RenderOutcome::Drawn) << fresh.errorText;
+        EXPECT_TRUE(image.jpeg == fresh.jpeg) << "page " << a.page << " at " << a.dpi << " dpi";
+        EXPECT_EQ(kept->Count(), 1u);
+        EXPECT_EQ(none->Count(), 0u);
+        jpegs.push_back(image.jpeg);
+    }
+    EXPECT_TRUE(jpegs[0] != jpegs[1]) << "the two pages look different";
+    EXPECT_TRUE(jpegs[0] != jpegs[2]) << "the two resolutions differ";
+    EXPECT_TRUE(jpegs[0] == jpegs[3]) << "page 1 comes out as it did at first";
+}
+
+// A file kept open for one password answers for no other: each password that opens it gets an
+// opening of its own, and a missing or wrong one is refused all the same.
+TEST(FacadePageRendererTest, AKeptFileAnswersOnlyForThePasswordThatOpenedIt) {
+    if (!testsupport::requireTools({"qpdf"}))
+        return;
+    testsupport::TempDir dir;
+    const std::string file = (dir / "r6.pdf").string();
+    testsupport::writeFile(dir / "page.pdf", blueSquarePdf());
+    ASSERT_EQ(encryptWithQpdf(dir / "page.pdf", file), 0);
+    const auto kept = std::make_shared<renderserver::OpenFacades>(4);
+    const renderserver::PageRenderer render = renderserver::FacadePageRenderer(kept);
+    const renderserver::PageImage user = render(file, 1, 72, 75, "usr");
+    ASSERT_EQ(user.outcome, RenderOutcome::Drawn) << user.errorText;
+    EXPECT_EQ(kept->Count(), 1u);
+    const renderserver::PageImage owner = render(file, 1, 72, 75, "own");
+    EXPECT_EQ(owner.outcome, RenderOutcome::Drawn) << owner.errorText;
+    EXPECT_TRUE(owner.jpeg == user.jpeg) << "either password shows the same page";
+    EXPECT_EQ(kept->Count(), 2u) << "an opening for each password";
+    EXPECT_EQ(render(file, 1, 72, 75, "").outcome, RenderOutcome::PasswordNeeded);
+    EXPECT_EQ(render(file, 1, 72, 75, "own1").outcome, RenderOutcome::PasswordWrong);
+    EXPECT_TRUE(render(file, 1, 72, 75, "usr").jpeg == user.jpeg) << "the refusals leave the page as it was";
 }
 
 }  // namespace
